A sales document kind that arrives with blanks around its code, such as "Paragon " from a padded column, is treated as an unknown kind. The receipt then counts as net-priced, its sale date is no longer held to the accounting period, and the blanks end up inside the note number and the dated number. Please accept kind codes with leading or trailing blanks in the pricing rule, the sale-date rule and both number forms that print the kind, exactly as if the blanks were absent. Letter case must still count, and clean codes must give the same results as today.

Both kind rules compare the text they receive as it stands. `IsNetPricedType` answers true unless the kind equals "FaVatPar", "Paragon" or "FaKorPar", and `DataSprzedazyWOkresie` answers true only for "FaVat", "FaVatPar", "Paragon" or "FaDoPar". One trailing blank is enough to make every one of those comparisons fail. The comment at the top of the file says that status texts and currency codes are already trimmed first, so kinds are the exception here.

The failure is silent, because neither rule reports an unknown kind. `IsNetPricedType("Paragon ")` passes all three inequality tests today and returns true, so a receipt is taken for a net-priced document. `DataSprzedazyWOkresie("FaVat ")` matches none of its four codes and returns false, so an invoice escapes the period check. The sales document window chooses its "Cena netto" heading by the first rule, so a wrong answer there reaches the user as a wrong label. With the new lines the two calls return false and true, the same as for the clean codes.

The number forms have the same weakness in a milder form. `NumerNoty` joins the kind and the prefix with no separator, so "FaVat " with prefix "A", number 3 and suffix "/26" gives "FaVat A3/26" today, where "FaVatA3/26" is intended. `NumerZDniem` adds its own blank after the kind, so the same padded kind with "P", 3, "S" and 5 March 2026 gives two blanks before "P/3/S". Trimming the kind makes it "FaVat P/3/S z dnia: 2026-03-05". If I corrected only the rules, a padded kind would be recognised but still printed wrongly, so I treat all four functions together.

I could ask callers to trim before they call, but the kind comes from several sources: the database layer passes the "Typ" field straight to `NumerNoty`, while a dialog passes the code taken from a combo box. Each caller would have to remember the step, and a forgotten one would fail silently again. Doing it inside these functions settles it once and leaves their signatures alone. A small local helper, `KodRodzaju`, holds the definition of a bare code, so the rules and the number forms cannot drift apart.

For the two rules I add a second local helper, `RodzajJestJednymZ`, which trims once and then looks the code up in a short list. Adding `.trimmed()` to each comparison would repeat the call up to four times per function and make it easy to miss one. The lists stay next to the rules they belong to, and `IsNetPricedType` still works by exclusion, so its comment about unnamed and empty kinds remains true. The helpers need `<algorithm>` and `<initializer_list>` and nothing else new.

I deliberately do not ignore letter case. Trimming cannot turn one code into another, whereas folding case would widen what counts as a known kind, and the comment at the top describes the comparison as case-sensitive. So "paragon" stays an unknown kind and stays net-priced. A text of blanks alone trims to an empty string, which is net-priced and outside the period rule, just as it is today. Blanks inside a code are kept, so "Fa Vat" is still not "FaVat".

Only the kind is trimmed in the number forms. A prefix or suffix may probably carry a blank on purpose, and those parts are printed as they were passed. For a padded kind the resulting text does change, so it still has to be checked that no code compares such a number with one saved earlier in its padded form. For a clean kind, `trimmed()` returns the same text and every result is unchanged.

Tests should cover "Paragon " and " FaKorPar" as not net-priced, "FaVat " as held to the period, and "FaKor " as net-priced and outside the period. They should also compare both number forms for a padded and a clean kind, and show that a blank in the prefix survives. One check that "paragon" still counts as net-priced pins down that case matters. The opening comment also has to change, because it says that kinds are compared by exact code, in contrast to the trimmed texts.

@@ -1,7 +1,8 @@
 /*
- * Small stateless rules for the kinds, numbers, dates and currencies of sales documents. Kinds are
- * compared by exact, case-sensitive code, while status texts and currency codes are trimmed first
- * and currencies also ignore case. The dated number form is built on the slashed one; the note
+ * Small stateless rules for the kinds, numbers, dates and currencies of sales documents. Kinds,
+ * status texts and currency codes are all trimmed first. Kinds are then compared by case-sensitive
+ * code, while currencies ignore case. The number forms that print a kind print it trimmed, but
+ * take prefix and suffix as they stand. The dated number form is built on the slashed one; the note
  * form stands apart. An unknown kind or change mark falls through to a default answer instead of
  * an error.
  */
@@ -9,16 +10,36 @@
 
 #include "U_Globals.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kalvero {
+
+namespace {
+
+// The bare code of a kind, without the blanks a padded column may leave around it. Letter case and
+// blanks inside the code are kept.
+QString KodRodzaju(const QString& kind) {
+    return kind.trimmed();
+}
+
+// Whether the bare code of the kind is one of the given codes.
+bool RodzajJestJednymZ(const QString& kind, std::initializer_list<QLatin1String> kody) {
+    const QString kod = KodRodzaju(kind);
+    return std::any_of(kody.begin(), kody.end(), [&kod](QLatin1String k) { return kod == k; });
+}
+
+} // namespace
 
 // Works by exclusion, so a kind not named here, even an empty one, counts as net-priced.
 bool IsNetPricedType(const QString& kind) {
-    return kind != QLatin1String("FaVatPar") && kind != QLatin1String("Paragon") && kind != QLatin1String("FaKorPar");
+    return !RodzajJestJednymZ(kind,
+                              {QLatin1String("FaVatPar"), QLatin1String("Paragon"), QLatin1String("FaKorPar")});
 }
 
 bool DataSprzedazyWOkresie(const QString& kind) {
-    return kind == QLatin1String("FaVat") || kind == QLatin1String("FaVatPar") || kind == QLatin1String("Paragon") ||
-           kind == QLatin1String("FaDoPar");
+    return RodzajJestJednymZ(kind, {QLatin1String("FaVat"), QLatin1String("FaVatPar"), QLatin1String("Paragon"),
+                                    QLatin1String("FaDoPar")});
 }
 
 bool StatusUstawiony(const QString& text) {
@@ -32,11 +53,12 @@
 }
 
 QString NumerNoty(const QString& kind, const QString& prefix, int nr, const QString& suffix) {
-    return kind + prefix + QString::number(nr) + suffix;
+    // Nothing separates the parts here, so a blank left on the kind would end up inside the number.
+    return KodRodzaju(kind) + prefix + QString::number(nr) + suffix;
 }
 
 QString NumerZDniem(const QString& kind, const QString& prefix, int nr, const QString& suffix, const QDate& issued) {
-    return kind + QLatin1Char(' ') + NumerZKreskami(prefix, nr, suffix) + QStringLiteral(" z dnia: ") +
+    return KodRodzaju(kind) + QLatin1Char(' ') + NumerZKreskami(prefix, nr, suffix) + QStringLiteral(" z dnia: ") +
            issued.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
